The wizard kernel tests never change the default focal length for new stitches, so a kernel that ignored that setting would still pass. Pin down the value a new project starts with, and that a changed default affects the next new stitch but not the current one.

CqlkQuiltorKernel holds a default focal length in millimetres, which starts at 40.0 and can be replaced through SetDefaultFocal. NewStitch is documented to convert it to pixels on the first shot's film back, or to give 0.0 without shots. The reset test checks the device's film back, 36 by 24, and then goes straight to the modified flag, so it says nothing about that default. The empty-project test calls NewStitch without setting a default, and its result of 0.0 would be the same whatever the default was. A NewStitch with 40 written into it would therefore probably go unnoticed.

I cover this in two steps. The reset test also reads GetDefaultFocal and expects 40.0, which fixes the starting point. A new test on the fixture with a photo then sets the default to 20.0. I prefer a separate test to a longer empty-project test, because without a shot the focal is 0.0 for any default and could not reveal the setting. Halving the value keeps the arithmetic easy to check by eye.

The photo is 300 pixels wide on a film back of 36 mm. With the starting default of 40, a new stitch gets 300 / 36 * 40, about 333.33 pixels. With 20 it gets about 166.67 pixels. A kernel that ignored the setting would still answer 333.33 after the second NewStitch, and the new test would fail on it, whereas the present checks on the empty project would still see 0.0.

The timing matters as well. SetDefaultFocal only stores the number, so the stitch that is already selected must keep its 333.33 until NewStitch replaces it. I check that between the two calls. I also check the first focal of the shot's camera after the second NewStitch, since the camera and the stitch have to agree on the focal. The comparisons in pixels use EXPECT_NEAR with a tolerance of 1e-9, because the quotient is not exact in a double. The kernel itself needs no change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(device->GetFilmbackState(), 2);
   EXPECT_DOUBLE_EQ(device->GetFilmbackWidth(), 36.0);
   EXPECT_DOUBLE_EQ(device->GetFilmbackHeight(), 24.0);
+  // In millimetres: what new stitches take their focal from until another default is set.
+  EXPECT_DOUBLE_EQ(kernel.GetDefaultFocal(), 40.0);
   // The reset creates a device and a stitch itself, yet a fresh project must not count as changed.
   EXPECT_FALSE(database->IsModified());
 }
@@ -186,6 +188,21 @@
   EXPECT_EQ(kernel.GetDatabase()->GetStitchIterator().Count(), 1);
 }
 
+TEST_F(WizardKernelWithShot, ChangedDefaultFocalCountsFromTheNextNewStitch) {
+  kernel.NewStitch();
+  kernel.SetDefaultFocal(20.0);
+  // The default is only read when a stitch is made, so the selected one keeps the focal that the
+  // starting 40 mm gave it.
+  EXPECT_NEAR(kernel.GetSelectedStitch()->focal, 300 / 36.0 * 40.0, 1e-9);
+  kernel.NewStitch();
+  ASSERT_NE(kernel.GetSelectedStitch(), nullptr);
+  // Half the millimetres on the same 300 pixels and 36 mm make half the pixels, about 166.67, for
+  // the stitch and for the shot's camera.
+  EXPECT_NEAR(kernel.GetSelectedStitch()->focal, 300 / 36.0 * 20.0, 1e-9);
+  CtbShot* shot = kernel.GetDatabase()->GetShotIterator().Current();
+  EXPECT_NEAR(shot->GetCamera().GetFirstFocal(), 300 / 36.0 * 20.0, 1e-9);
+}
+
 // With no shot there is nothing to derive a focal from, and it stays at 0.
 TEST_F(WizardKernelTest, NewStitchOnAnEmptyProjectHasNoFocal) {
   kernel.NewStitch();
